The tests whose caller comes over a socket close their descriptors by hand, mostly in the last statement of the test. A failed assertion returns before that statement, so the sockets stay open for the rest of the test process, and one failing case can disturb the ones after it. We want each socket these tests open to be closed on every way out, a failed assertion included. The set-up of a listening door with a telnet caller, now repeated from test to test, should also be written once. What the tests check must stay as it is.

The tests with a caller on a socket own raw descriptors. They come from two sources: `connect_to(port)` returns one for a door that listens, and `socketpair` fills `int pair[2]` for a door that gets its socket handed over. In both groups, giving the descriptor back is an ordinary statement, `close(fd)` or `close(pair[0])`, which in most of these tests stands at the very end.

That placement is the cause of the problem. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function on the spot, and nearly every step before the final `close` is such an assertion. So the close happens when the test passes and is skipped in the runs where something goes wrong. `Caller` does not help, because it takes descriptor numbers and has no destructor that would close them.

Take `SocketHandedOverByTheBbs` and suppose `socketpair` yields 5 and 6. The door is started with 6, and `close(pair[1])` closes the test's copy of it. If the menu then does not come, `ASSERT_TRUE(reach_menu(caller))` returns and 5 stays open until the whole test process ends. With the new lines, 5 belongs to a local object whose destructor runs on that same return, so it is closed as well.

The stalled-caller test has a wider gap. Its `setsockopt` assertion comes after `socketpair` but before the door is started, so a failure there leaves both 5 and 6 open. Ownership of both ends has to begin as soon as the pair exists, not only once the door is running.

The leak matters because these tests are about descriptors. One test's door is told to use a certain descriptor, and a peer's hang-up is noticed only when the last holder of a socket closes it. Whether a stray descriptor also reaches the next door depends on how `DoorProcess` prepares its child, which still has to be checked. I would rather not have the question arise at all.

The base of the solution is a small owner, `Descriptor`. It closes what it holds in its destructor, cannot be copied, and has `reset` for closing early. `reset` does nothing to a value below 0, so an owner that never got a socket is harmless. The project already treats temporary folders this way: `TempFolder` removes its folder on every way out.

I considered moving the `close` calls into a fixture's `TearDown`. That would suit the plain tests, but several of these are parameterised classes with their own parameter types, and each would need the fixture mixed in. Turning the assertions into `EXPECT` is no alternative either, since the later steps make no sense once the menu has not arrived and would only wait for cues that cannot come.

For the handed-over socket I put both ends into `BbsConnection`. Its `open` returns false when `socketpair` fails and leaves both owners empty; otherwise each end has its owner before the test goes on. Its `handed_over` closes the test's copy of the door's end. That step must stay explicit and must come after the door has started: closed earlier, there would be nothing to pass on, and left open, the caller would never see the connection end when the door lets go of it.

For the listening door, four tests repeat the same five lines: choose a port, start the door on it, connect, assert, and wrap the descriptor in a `Caller`. `TelnetCall` does this once. The port is needed twice, for the door's setting and for the connection, so a private constructor receives it and the public one passes it `free_port()`. The assertion on the connection stays in each test, because a constructor cannot end a test with a fatal assertion.

The line setting has to come out exactly as before. With port 40000 and the option `speed=2400`, the present expression in the hang-up test gives `listen:127.0.0.1:40000,speed=2400`. The new one adds the comma itself when there are options and gives the same string. With no options it gives `listen:127.0.0.1:40000`, which is what the plain telnet test and the SIGTERM test pass today. The paced case `speed=9600,uart=8250` goes through whole, since only its leading comma is supplied.

Member order in `TelnetCall` matters. The door is declared first, then the connection, then the caller. Initialisation follows that order, so the door is started before `connect_to` retries against it and the connection exists before the caller reads its number. Destruction runs the other way, so the socket closes before the door object goes, as it does in a passing test now. In the hang-up test the close is the event under test rather than a clean-up, so there it stays an explicit `reset` in the same position.

The local-session test needs the most care, because only one of its three cases has a socket pair. Today it starts with `{-1, -1}` and guards each `close` with a comparison. A `BbsConnection` that is never opened gives -1 for the door's end, which goes into `launch.descriptors[3]` just as it does now, and `handed_over` then does nothing. The guards disappear because the owner already makes that distinction.

Some sockets now close slightly later on the passing path. In the stalled-caller test the caller's end used to close before the wake-up count was read, and now it closes when the test returns. By then `wait_for_exit` has already been checked against 0, so the figures in `counts.txt` should be final and the delay cannot alter them. `connect_once` changes in the same spirit: its descriptor closes on return, after the result of `connect` has been computed.

I see no need for a test of the owner itself. What has to be pinned down is that the existing checks survive with their expected values: the WILL ECHO bytes, the whole exit line, `CARRIER LOST!!`, the exit status 2 for the unknown `charset=koi8`, and the 20 and 30 second limits. A useful manual check is to make one `reach_menu` assertion fail on purpose and count the process's open descriptors before and after that test.

@@ -42,17 +42,75 @@
     }
 };
 
+// A descriptor that belongs to the test: closed when the test is done with
+// it, on every way out (a failed assertion included).
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    // Closes the descriptor held now, if any, and takes `fd` in its place.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The caller's connection as a BBS holds it when it starts the door: one end
+// for the test's caller, the other for the door's descriptor 3.
+struct BbsConnection {
+    Descriptor caller_end, door_end;
+
+    // False when the system gives no pair of sockets; both ends stay closed.
+    bool open()
+    {
+        int pair[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return false;
+        caller_end.reset(pair[0]);
+        door_end.reset(pair[1]);
+        return true;
+    }
+
+    // To be called once the door has been started with its end: the test's
+    // copy closes, so that the caller sees the connection end when the door
+    // lets go of it.
+    void handed_over() { door_end.reset(); }
+};
+
+// A door listening on a free loopback port and a telnet caller connected to
+// it. `options` are the line's options in TOLVAR_COM1, none when empty.
+struct TelnetCall {
+    explicit TelnetCall(const std::string& text, const std::string& options = "")
+        : TelnetCall(free_port(), text, options) {}
+
+    Door door;
+    Descriptor connection;   // closes before the door is ended
+    Caller caller;
+
+private:
+    TelnetCall(uint16_t port, const std::string& text, const std::string& options)
+        : door("listen:127.0.0.1:" + std::to_string(port) + (options.empty() ? "" : "," + options), text),
+          connection(connect_to(port)),
+          caller(connection.get(), connection.get(), true) {}
+};
+
 // One try, no waiting for the door to start listening.
 bool connect_once(uint16_t port)
 {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    Descriptor connection(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return connected;
+    return connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 std::string numbered_lines(int count)
@@ -64,22 +122,18 @@
 
 TEST(ProgramOverLine, TelnetCallerReadsATextAndLeaves)
 {
-    uint16_t port = free_port();
-    Door door("listen:127.0.0.1:" + std::to_string(port), "Ein kurzer Text.\r\n");
-    int fd = connect_to(port);
-    ASSERT_GE(fd, 0);
-    Caller caller(fd, fd, true);
-    ASSERT_TRUE(reach_menu(caller)) << caller.text();
-    EXPECT_NE(caller.telnet_commands().find("\xFF\xFB\x01"), std::string::npos);   // WILL ECHO
-    caller.type("1\r\n");   // a client's Enter: the LF must not reach the door
-    ASSERT_TRUE(caller.wait_for("Ein kurzer Text.")) << caller.text();
-    ASSERT_TRUE(caller.wait_for(welcome_enter_cue)) << caller.text();
-    caller.type(std::string("\r\0", 2));
-    ASSERT_TRUE(caller.wait_for(menu_cue)) << caller.text();
-    caller.type("E\r\n");
-    ASSERT_TRUE(caller.wait_for("Returning to system, Please wait...")) << caller.text();
-    EXPECT_EQ(door.wait_for_exit(20s), 0);
-    close(fd);
+    TelnetCall call("Ein kurzer Text.\r\n");
+    ASSERT_TRUE(call.connection.is_open());
+    ASSERT_TRUE(reach_menu(call.caller)) << call.caller.text();
+    EXPECT_NE(call.caller.telnet_commands().find("\xFF\xFB\x01"), std::string::npos);   // WILL ECHO
+    call.caller.type("1\r\n");   // a client's Enter: the LF must not reach the door
+    ASSERT_TRUE(call.caller.wait_for("Ein kurzer Text.")) << call.caller.text();
+    ASSERT_TRUE(call.caller.wait_for(welcome_enter_cue)) << call.caller.text();
+    call.caller.type(std::string("\r\0", 2));
+    ASSERT_TRUE(call.caller.wait_for(menu_cue)) << call.caller.text();
+    call.caller.type("E\r\n");
+    ASSERT_TRUE(call.caller.wait_for("Returning to system, Please wait...")) << call.caller.text();
+    EXPECT_EQ(call.door.wait_for_exit(20s), 0);
 }
 
 struct LineSpeed {
@@ -93,20 +147,16 @@
 // program ends; the caller must get it at every line speed.
 TEST_P(ProgramOverPacedLine, TheCallerGetsTheWholeExitLine)
 {
-    uint16_t port = free_port();
-    Door door("listen:127.0.0.1:" + std::to_string(port) + "," + GetParam().option, "Ein kurzer Text.\r\n");
-    int fd = connect_to(port);
-    ASSERT_GE(fd, 0);
-    Caller caller(fd, fd, true);
-    ASSERT_TRUE(reach_menu(caller)) << caller.text();
-    caller.type("E\r");
-    caller.read_to_end();
+    TelnetCall call("Ein kurzer Text.\r\n", GetParam().option);
+    ASSERT_TRUE(call.connection.is_open());
+    ASSERT_TRUE(reach_menu(call.caller)) << call.caller.text();
+    call.caller.type("E\r");
+    call.caller.read_to_end();
     const std::string exit_line = "Returning to system, Please wait...      \r\n";
-    const std::string& text = caller.text();
+    const std::string& text = call.caller.text();
     ASSERT_GE(text.size(), exit_line.size());
     EXPECT_EQ(text.substr(text.size() - exit_line.size()), exit_line);
-    EXPECT_EQ(door.wait_for_exit(20s), 0);
-    close(fd);
+    EXPECT_EQ(call.door.wait_for_exit(20s), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ProgramOverPacedLine,
@@ -116,16 +166,15 @@
 
 TEST(ProgramOverLine, SocketHandedOverByTheBbs)
 {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    Door door("fd:3,telnet", "Ein kurzer Text.\r\n", pair[1]);
-    close(pair[1]);
-    Caller caller(pair[0], pair[0], true);
+    BbsConnection connection;
+    ASSERT_TRUE(connection.open());
+    Door door("fd:3,telnet", "Ein kurzer Text.\r\n", connection.door_end.get());
+    connection.handed_over();
+    Caller caller(connection.caller_end.get(), connection.caller_end.get(), true);
     ASSERT_TRUE(reach_menu(caller)) << caller.text();
     caller.type("E\r");
     ASSERT_TRUE(caller.wait_for("Returning to system, Please wait...")) << caller.text();
     EXPECT_EQ(door.wait_for_exit(20s), 0);
-    close(pair[0]);
 }
 
 TEST(ProgramOverLine, CallerOnStandardInputAndOutput)
@@ -171,17 +220,14 @@
 
 TEST(ProgramOverLine, CallerHangingUpMidDisplayEndsTheDoor)
 {
-    uint16_t port = free_port();
-    Door door("listen:127.0.0.1:" + std::to_string(port) + ",speed=2400", numbered_lines(2000));
-    int fd = connect_to(port);
-    ASSERT_GE(fd, 0);
-    Caller caller(fd, fd, true);
-    ASSERT_TRUE(reach_menu(caller)) << caller.text();
-    caller.type("1\r");
-    ASSERT_TRUE(caller.wait_for("Zeile 3")) << caller.text();
-    close(fd);   // gone in the middle of the page
-    EXPECT_EQ(door.wait_for_exit(30s), 0);
-    EXPECT_NE(door.sysop_output().find("CARRIER LOST!!"), std::string::npos) << door.sysop_output();
+    TelnetCall call(numbered_lines(2000), "speed=2400");
+    ASSERT_TRUE(call.connection.is_open());
+    ASSERT_TRUE(reach_menu(call.caller)) << call.caller.text();
+    call.caller.type("1\r");
+    ASSERT_TRUE(call.caller.wait_for("Zeile 3")) << call.caller.text();
+    call.connection.reset();   // gone in the middle of the page
+    EXPECT_EQ(call.door.wait_for_exit(30s), 0);
+    EXPECT_NE(call.door.sysop_output().find("CARRIER LOST!!"), std::string::npos) << call.door.sysop_output();
 }
 
 // Every numbered line of numbered_lines(count), in order.
@@ -199,14 +245,14 @@
 {
     // The smallest send buffer on the door's end: the connection is full
     // soon after the caller stops reading, and the door holds the rest back.
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    BbsConnection connection;
+    ASSERT_TRUE(connection.open());
     int smallest = 1;
-    ASSERT_EQ(setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest), 0);
+    ASSERT_EQ(setsockopt(connection.door_end.get(), SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest), 0);
     const int lines = 5000;   // about 60 KB: all of it waits in the door by the end
-    Door door("fd:3", numbered_lines(lines), pair[1]);
-    close(pair[1]);
-    Caller caller(pair[0], pair[0]);
+    Door door("fd:3", numbered_lines(lines), connection.door_end.get());
+    connection.handed_over();
+    Caller caller(connection.caller_end.get(), connection.caller_end.get());
     ASSERT_TRUE(reach_menu(caller)) << caller.text();
     caller.type("1\r");
     ASSERT_TRUE(caller.wait_for("More:")) << caller.text();
@@ -228,7 +274,6 @@
     EXPECT_TRUE(every_line_in_order(caller.text(), lines));
     caller.type("\rE\r");
     EXPECT_EQ(door.wait_for_exit(20s), 0);
-    close(pair[0]);
     // The door sat idle at its prompt with the rest held back; what woke it
     // to send on was the caller's reading. A door that only retried at its
     // timer ticks, one per 55 ms, was never woken by the connection at all.
@@ -237,16 +282,12 @@
 
 TEST(ProgramOverLine, SigtermClosesTheDoorTheOrderlyWay)
 {
-    uint16_t port = free_port();
-    Door door("listen:127.0.0.1:" + std::to_string(port), "x\r\n");
-    int fd = connect_to(port);
-    ASSERT_GE(fd, 0);
-    Caller caller(fd, fd, true);
-    ASSERT_TRUE(reach_menu(caller)) << caller.text();
-    door.signal(SIGTERM);
-    ASSERT_TRUE(caller.wait_for("Returning to system, Please wait...")) << caller.text();
-    EXPECT_EQ(door.wait_for_exit(20s), 0);
-    close(fd);
+    TelnetCall call("x\r\n");
+    ASSERT_TRUE(call.connection.is_open());
+    ASSERT_TRUE(reach_menu(call.caller)) << call.caller.text();
+    call.door.signal(SIGTERM);
+    ASSERT_TRUE(call.caller.wait_for("Returning to system, Please wait...")) << call.caller.text();
+    EXPECT_EQ(call.door.wait_for_exit(20s), 0);
 }
 
 TEST(ProgramOverLine, ALineThatCannotBeOpenedStopsBeforeTheDoorOpens)
@@ -277,9 +318,9 @@
     uint16_t port = free_port();
     std::string line = c.line;
     if (size_t at = line.find("{port}"); at != std::string::npos) line.replace(at, 6, std::to_string(port));
-    int pair[2] = {-1, -1};
+    BbsConnection connection;   // stays closed unless the case hands a socket over
     if (c.caller == LocalSessionCase::handed_socket) {
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        ASSERT_TRUE(connection.open());
     }
     DoorLaunch launch;
     launch.files = reading_room_files("x\r\n");
@@ -287,9 +328,9 @@
         "TEST BBS\r\nSYS\r\nOP\r\nCOM0\r\n0 BAUD,N,8,1\r\n0\r\nERIKA\r\nMUSTER\r\nBERLIN\r\n1\r\n10\r\n30\r\n";
     launch.environment = {"TOLVAR_COM1=" + line, "TOLVAR_SCREEN=none"};
     if (c.caller != LocalSessionCase::standard_descriptors) launch.descriptors[1] = kSysopFile;
-    launch.descriptors[3] = pair[1];
+    launch.descriptors[3] = connection.door_end.get();
     DoorProcess door(launch);
-    if (pair[1] >= 0) close(pair[1]);
+    connection.handed_over();
 
     // The local session runs: its welcome asks the sysop for Enter.
     auto until = std::chrono::steady_clock::now() + 20s;
@@ -302,8 +343,9 @@
         EXPECT_NE(door.sysop_output().find("TOLVAR_COM1: the drop file makes the session local"), std::string::npos)
             << door.sysop_output();
     } else {
-        int fd = c.caller == LocalSessionCase::handed_socket ? pair[0] : door.stdout_fd();
-        Caller caller(fd, c.caller == LocalSessionCase::handed_socket ? pair[0] : door.stdin_fd());
+        bool handed = c.caller == LocalSessionCase::handed_socket;
+        Caller caller(handed ? connection.caller_end.get() : door.stdout_fd(),
+                      handed ? connection.caller_end.get() : door.stdin_fd());
         EXPECT_TRUE(caller.wait_for("This door runs a local session on this node and cannot serve you now."))
             << caller.text();
         if (c.caller == LocalSessionCase::handed_socket) caller.read_to_end();   // and the door lets go of it
@@ -311,7 +353,6 @@
     }
     door.signal(SIGTERM);
     EXPECT_EQ(door.wait_for_exit(20s), 0);
-    if (pair[0] >= 0) close(pair[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,11 +392,11 @@
 TEST_P(Door32Socket, CallerReadsATextAndLeaves)
 {
     const Door32Case& c = GetParam();
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    DoorProcess door(door32_launch(c.line, pair[1], c.descriptor));
-    close(pair[1]);
-    Caller caller(pair[0], pair[0], true);
+    BbsConnection connection;
+    ASSERT_TRUE(connection.open());
+    DoorProcess door(door32_launch(c.line, connection.door_end.get(), c.descriptor));
+    connection.handed_over();
+    Caller caller(connection.caller_end.get(), connection.caller_end.get(), true);
     ASSERT_TRUE(reach_menu(caller)) << caller.text() << door.sysop_output();
     EXPECT_NE(caller.text().find("Willkommen!"), std::string::npos) << caller.text();
     EXPECT_NE(caller.telnet_commands().find("\xFF\xFB\x01"), std::string::npos) << "the line speaks telnet";
@@ -365,7 +406,6 @@
     caller.type("E\r");
     ASSERT_TRUE(caller.wait_for("Returning to system, Please wait...")) << caller.text();
     EXPECT_EQ(door.wait_for_exit(20s), 0);
-    close(pair[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bbs, Door32Socket,
@@ -389,21 +429,20 @@
 TEST_P(Door32LineOptions, Utf8CallerGetsUtf8)
 {
     const Door32OptionsCase& c = GetParam();
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    DoorLaunch launch = door32_launch("", pair[1], 3);
+    BbsConnection connection;
+    ASSERT_TRUE(connection.open());
+    DoorLaunch launch = door32_launch("", connection.door_end.get(), 3);
     launch.environment.insert(launch.environment.end(), c.environment.begin(), c.environment.end());
     launch.arguments.insert(launch.arguments.begin(), c.options.begin(), c.options.end());
     DoorProcess door(launch);
-    close(pair[1]);
-    Caller caller(pair[0], pair[0], true);
+    connection.handed_over();
+    Caller caller(connection.caller_end.get(), connection.caller_end.get(), true);
     ASSERT_TRUE(reach_menu(caller)) << caller.text() << door.sysop_output();
     EXPECT_NE(caller.text().find("Dr\xC3\xBC" "cke <ENTER> zum Weitermachen"), std::string::npos) << caller.text();
     EXPECT_EQ(caller.text().find("Dr\x81" "cke"), std::string::npos) << "code page 437 on a UTF-8 line";
     caller.type("E\r");
     ASSERT_TRUE(caller.wait_for("Returning to system, Please wait...")) << caller.text();
     EXPECT_EQ(door.wait_for_exit(20s), 0);
-    close(pair[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -415,17 +454,16 @@
 
 TEST(ProgramOverLine, WrongDoor32LineOptionStopsBeforeTheDoorOpens)
 {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    DoorLaunch launch = door32_launch("", pair[1], 3);
+    BbsConnection connection;
+    ASSERT_TRUE(connection.open());
+    DoorLaunch launch = door32_launch("", connection.door_end.get(), 3);
     launch.arguments.insert(launch.arguments.begin(), "--door32-line=charset=koi8");
     DoorProcess door(launch);
-    close(pair[1]);
+    connection.handed_over();
     EXPECT_EQ(door.wait_for_exit(20s), 2);
     EXPECT_NE(door.sysop_output().find("tolvar: TOLVAR_DOOR32_LINE: unknown option \"charset=koi8\""),
               std::string::npos)
         << door.sysop_output();
-    close(pair[0]);
 }
 
 TEST(ProgramOverLine, Door32SysNamingNoOpenDescriptorStopsBeforeTheDoorOpens)
